The engine trusts whatever numbers the host and the MIDI input hand it. A NaN parameter value ends up in the source mix gains, a mix value beyond -1..1 gives a negative gain, and controller, pressure and pitch bend bytes above 127 push their settings out of range. A NaN sample rate rebuilds the converter on every call, and a converter that fails to build leaves the new rate recorded without one. Damaged values should leave the previous setting in force, out-of-range mixes and note-on velocities should be limited, unusable rates should count as zero, and a failed rate change should leave the old rate running.

The values that reach these functions come from outside: parameter values from automation, status and data bytes from MIDI, and the rate from the host's audio setup. At present each function computes with whatever it receives. Ordinary input works, but a single bad number is stored in engine state and stays there until a good one replaces it. I want the bad value stopped where it would be stored, with the last good setting still in force.

The source mix shows the worst case. `processParameterChange` computes `std::min(1.0f - x, 1.0f)`, and with `x` NaN, `std::min` returns its first argument, so both gains of the pair become NaN. A voice multiplies each source's sample by that gain and adds the product to the common sum, so one such source is enough to spoil the output. With the new check the function returns before the switch, and both gains keep the values they had.

The other parameters go through `roundHalfAwayFromZero`, which casts the result of `std::lround` to `int`. For NaN, an infinity or a magnitude beyond `int`, the outcome is not a meaningful number, and it would then be passed to `ParameterConverter::toSingle`. One comparison, `std::fabs(x) < 2147483648.0f`, covers all of these, because any ordered comparison with NaN is false. I prefer it to a separate `std::isfinite` test, which would still let a huge finite value reach the cast.

A finite mix value beyond the range needs different treatment, because its direction is still clear. For `x = 1.5` the present lines give the first source a gain of -0.5 and the second a gain of 1, so the first source comes back with inverted polarity instead of staying silent. Limiting `x` to -1..1 first gives 0 and 1. Inside the range the formulas are unchanged, so ordinary mixes give the same gains as before. Both pairs use the same arithmetic, so I put it in one small helper.

I do not limit the remaining parameters to their declared ranges here, although `g_params` would make that easy. These calls probably also carry values loaded from a single, and limiting them at this point could quietly alter a stored sound. That decision belongs with the converter. This function only needs to refuse what it cannot turn into an integer.

On the MIDI side, a data byte has seven bits, so anything above 127 is damaged. The pitch bend formula has no check: with both bytes at 255 it gives (32895 - 8192) / 8192, about 3.02, whereas the largest valid message gives just under 1. The bend would go roughly three times as far as the range allows. Channel pressure of 255 gives about 2.01 instead of at most 1. Under the new lines both messages are ignored, and `pitchBend` and `pressure` keep their values. For pressure I look only at `data1`, since that message has no second data byte and whatever stands in `data2` should not matter.

Limiting these bytes to 127 instead would also keep the numbers in range, but it would turn a damaged message into a full bend or full pressure, which is a clearly audible mistake. Ignoring the message is the gentler choice for a continuous controller, because the next valid message puts it right.

Controllers get the same rule at the top of `processControlChange`, with one exception. Controller numbers from 120 up are channel mode messages, and all notes off is one of them. Refusing it over a bad value byte could leave notes hanging, which is worse than the damage being guarded against. The engine's handling of those messages probably does not use the value at all, but I should confirm that for each one it supports. The check therefore applies only below 120.

Notes must not be refused either, since a dropped note-off would leave a voice sounding. `processMidiNoteOn` already masks the note number to seven bits, so I leave that alone and limit only the velocity. Masking the velocity as well would be wrong, because 128 would become 0, so I limit it to 127 instead. A velocity of 200 becomes 127, and valid velocities pass through unchanged.

`setSamplerate` has two problems. The first is the early return: NaN never equals `hostSamplerate`, so a host that repeats a NaN rate makes the engine discard and rebuild its converter each time. Negative and infinite rates are also passed on to the converter. I treat all of them as 0 before the comparison. After a good rate, the engine then builds a converter for 0, exactly as it does when the host passes 0 itself; the converter produces silence and drops its events when it cannot be opened. If no rate has been set yet, an unusable one now returns early and the engine stays in its initial state, without a converter.

The second problem is the order of the steps. `hostSamplerate` is assigned first and the old converter is destroyed before `std::make_unique` runs. If construction throws, the engine has the new rate but no converter, and asking for the same rate again returns at once. Building the new converter first, and storing it and the rate last, leaves the old state whole after such a failure and lets the host retry. Carried events are still replayed while the old converter is in place, so a note-on among them sees the same processing rate as before. The cost is that two converters exist for a moment, which is acceptable during a rate change.

Tests should pin down NaN and 1.5 on both mix parameters, a bend and a pressure with a byte above 127 after a valid one, and a damaged ordinary controller next to an all notes off whose value is also damaged. They should also check that a note-on with velocity 200 gives a voice reporting 127, and that two NaN rates in a row leave the same converter in place. Valid boundary values, such as a mix of -1 or 1 and data bytes of 127, belong in the same tests so that the checks do not become too strict.

@@ -10,6 +10,37 @@
 {
 namespace
 {
+// The highest value of a MIDI data byte; one above it has the status bit set and is damaged.
+constexpr uint8_t MaxDataByte = 127;
+// The controller numbers from here on are channel mode messages (all notes off, omni, ...).
+constexpr uint8_t FirstChannelMode = 120;
+
+bool isDataByte(uint8_t byte)
+{
+	return byte <= MaxDataByte;
+}
+
+// Whether the host's rate is one that samples can be converted to; NaN is not.
+bool isUsableRate(float rate)
+{
+	return rate > 0.0f && std::isfinite(rate);
+}
+
+// Whether a parameter value can be rounded to an int. NaN and the infinities fail the comparison too.
+bool fitsInt(float x)
+{
+	return std::fabs(x) < 2147483648.0f;
+}
+
+// The gains of two sources for a mix of -1 (the first alone) to +1 (the second alone). A mix beyond
+// an end counts as that end: a negative gain would bring the faded source back inverted.
+void setMixPair(float* gains, float x)
+{
+	const float mix = std::clamp(x, -1.0f, 1.0f);
+	gains[0] = std::min(1.0f - mix, 1.0f);
+	gains[1] = std::min(1.0f + mix, 1.0f);
+}
+
 int roundHalfAwayFromZero(float x)
 {
 	return static_cast<int>(std::lround(x));
@@ -34,17 +65,23 @@
 
 void Engine::setSamplerate(float rate)
 {
+	// An unusable rate counts as none. NaN in particular equals nothing, itself included, and would
+	// make a new converter on every call.
+	if (!isUsableRate(rate))
+		rate = 0.0f;
 	if (rate == hostSamplerate)
 		return;
-	hostSamplerate = rate;
+	// Made before the old one is given up: if this throws, the engine goes on at the old rate and the
+	// new one can be asked for again.
+	auto converter = std::make_unique<Resampler>(*this, InternalSamplerate, rate, 2);
 	// Events the old converter still held for its next render are not lost with it.
 	if (resampler)
 	{
 		for (const SMidiEvent& event : resampler->getCarriedEvents())
 			processMidiEvent(event);
 	}
-	resampler.reset();
-	resampler = std::make_unique<Resampler>(*this, InternalSamplerate, rate, 2);
+	resampler = std::move(converter);
+	hostSamplerate = rate;
 }
 
 float Engine::getProcessingSamplerate() const
@@ -89,15 +126,18 @@
 
 void Engine::processParameterChange(EParam p, float x)
 {
+	// A value that is no usable number leaves the parameter as it was: a NaN gain would spoil every
+	// sample of the mix, and no field of a single can hold one.
+	if (!fitsInt(x))
+		return;
+
 	switch (p)
 	{
 	case Param_SourceMix12:
-		sourceMixGain[0] = std::min(1.0f - x, 1.0f);
-		sourceMixGain[1] = std::min(1.0f + x, 1.0f);
+		setMixPair(&sourceMixGain[0], x);
 		break;
 	case Param_SourceMix34:
-		sourceMixGain[2] = std::min(1.0f - x, 1.0f);
-		sourceMixGain[3] = std::min(1.0f + x, 1.0f);
+		setMixPair(&sourceMixGain[2], x);
 		break;
 	default:
 		ParameterConverter::toSingle(singles[currentSingle], p, roundHalfAwayFromZero(x));
@@ -217,11 +257,14 @@
 			processProgramChange(event.data1);
 		break;
 	case 0xD0:
-		if (midiSettings[receivePressure])
+		// This message has one data byte; the second is not looked at.
+		if (midiSettings[receivePressure] && isDataByte(event.data1))
 			pressure = static_cast<float>(event.data1) / 127.0f;
 		break;
 	case 0xE0:
-		pitchBend = static_cast<float>((event.data2 * 128 + event.data1) - 8192) / 8192.0f;
+		// A damaged byte would bend beyond the range, so the bend stays where it was.
+		if (isDataByte(event.data1) && isDataByte(event.data2))
+			pitchBend = static_cast<float>((event.data2 * 128 + event.data1) - 8192) / 8192.0f;
 		break;
 	default: // polyphonic pressure, system messages and stray data bytes
 		break;
@@ -230,6 +273,11 @@
 
 void Engine::processControlChange(uint8_t controller, uint8_t value)
 {
+	// A damaged value leaves its controller as it was. The channel mode messages act whatever their
+	// value is: an all notes off that was refused would leave notes hanging.
+	if (!isDataByte(value) && controller < FirstChannelMode)
+		return;
+
 	switch (controller)
 	{
 	case 1:
@@ -309,6 +357,8 @@
 void Engine::processMidiNoteOn(uint8_t note, uint8_t velocity)
 {
 	note &= 0x7F;
+	// Limited rather than masked like the note: masking would turn 128 into 0.
+	velocity = std::min<uint8_t>(velocity, MaxDataByte);
 	noteDown[note] = 1;
 	removeHeldNote(heldNotes, note);
 	heldNotes.push_back(note);
